The tests for the tax payable pages can pass without proving much. A run that stops on a script line it cannot carry out returns 0, just as a cancelled page does, and some tests never look for that. A check that a row is hidden also passes if the page was never recorded. Make these cases fail. Also cover a double taxation relief below the corporation tax, the limit once a relief is kept, a bank levy that is confirmed and then survives a cancelled change, and a cancel when nothing was confirmed before. The pages themselves stay as they are.

The two runners, Reliefs and Outstanding, build a ScriptAgent from text, put it in scope and return what the page function returns. The weakness is in what that return value can say. The page functions return 1 only when the page is confirmed with OK and stored, so a cancelled page gives 0. When a script line cannot be carried out, or an expectation does not hold, the agent stops the run, and a stopping run cancels its forms. That also gives 0.

This means a test that expects 0 cannot tell a person's Cancel from a broken script unless it also looks at Failure(). The refusal test and the full-relief test do look at it, each with its own EXPECT_TRUE line. The edition tests do not. In the third edition test the script given to Outstanding starts with "expect form Calculation of Tax Outstanding or Overpaid", yet nothing there reads the result of that expectation.

Take that script with a wrong title as an example. Under the present lines the expectation fails, the form is cancelled and Outstanding returns 0, which is the value expected. The page has probably been recorded as opened by then, so the searches for 21558 and 21581 can still succeed and the test passes. Under the new lines the same run fails at once, and the message names outstanding.key and line 1.

I could add the missing EXPECT_TRUE to each test that lacks it, but the next test written would be free to forget it again. The check belongs where the run happens. Both runners therefore keep the page's result, call ExpectCarriedOut and then return the result. The condition is the same Failure().empty() with the same message, so the two separate copies in the relief tests become redundant and can go. The check applies to more runs than before, not fewer.

The price of a shared check is that the reported source line is the helper's and not the test's. I accept that, because gtest still names the test and the failure text carries the script name and line number, which is the more useful place to look. I use EXPECT and not ASSERT, because the runners return an int and a fatal assertion needs a void function. The test also goes on to print its other findings that way.

The second weakness is in the edition tests. They search the text of the forms opened for an id followed by a space. The check that 21474 is absent on the third edition is true of an empty string as well, and so are the checks that 21558 and 21581 are absent on the earlier edition. If the transcript held no form at all, every one of those absence checks would still hold.

I pair each absence with a presence on the same page. The reliefs page must list the double taxation relief, 21443, before the missing investment relief means anything, and the outstanding page must list the income tax deducted, 21514, before the missing bank levy does. With an empty transcript, the present lines accept the absence of 21474, while the new lines fail on 21443 first. The income tax deducted is one of the figures this page is there to key, so I expect its row on the earlier edition too.

The searches move into a small Shows helper that takes the field id. It builds the same text as before, the number and a space, so the match is no looser. It also lets the tests use the constants declared with the pages, such as kTOBankLevy, and the trailing comment explaining 21558 is no longer needed. The failure output still prints the whole of Forms().

On the relief itself, the present acceptance case keys the full 47,500 and ends with a net liability of 0. A result of zero is weak evidence, because a page that simply blanked the net liability would give it too. A relief of 10,000 against the same corporation tax has to leave 37,500, both in field 21466 and in the section read afresh. I also check that neither accepted amount raises the "Amount cannot exceed" box, which the full-relief case does not check today.

The limit needs one more case. ReliefsPageDoubleTaxationReliefWithinLimit is described as holding the relief to the corporation tax the page shows. Once 10,000 is stored, the corporation tax and the net liability differ, which makes this the useful moment to ask. An amount of 47,500.00 must still be within the limit and 47,500.01 must not. If the limit were wrongly taken from the net liability of 37,500, the first of these would fail. I run the page and read the section again before asking, so the answer does not depend on anything being loaded by chance.

For the outstanding page, the last test ends by expecting BankLevyPayable to be 0.0 after a cancel. That says little unless a levy is known to reach the section in the first place. The new bank levy case keys 40, confirms it and expects 40 from a fresh read. It then keys 75, moves on to 21514 so that the levy field is left, cancels, and expects 40 again. If the page cleared the levy on Cancel, or left the 75 behind, this would show it.

The other cancel case starts from a CTAP on which nothing has been confirmed. Putting back an absent figure may well take a different path from putting back a stored one, so it deserves its own test. I do not assume that the starting figures are zero. The test notes tax_calculation_figure, the income tax deducted, the bank levy and the tax payable beforehand, and compares each with its value afterwards. That is exactly the promise that Cancel puts back what the page found.

The tax payable is now wanted in more than one test, so the lambda in the last test becomes a fixture helper, StoredPayable, which reads the section and then returns reconciliation.TaxPayable. The last test also gains a check that the tax payable is still 500 below its starting figure after the cancel. Until now only the two keyed figures and the result record are compared at that point, so a stale derived total would go unnoticed.

I leave some things out on purpose. I do not assert how the bank levy changes the tax payable, because that arithmetic belongs to the section's own reader and still has to be checked there. I also do not require that every script line is used up, since whether Cancel asks its question depends on the form's own record of changes. No page code needs to change, and the new expectations rest on the behaviour the pages already promise.

@@ -1,6 +1,7 @@
 // The pages over the tax payable section: the reliefs page holds the double taxation relief to the corporation tax
 // it shows and labels its boxes by edition; the tax outstanding page keys the income tax deducted into the result
 // record and the section, and its Cancel puts back what it found, also what its fields stored on the way.
+// A run whose script stops, on a line that cannot be carried out or a failed expectation, fails its test.
 #include "issue_pages_fixture.h"
 
 #include <string>
@@ -45,19 +46,28 @@
     int Reliefs(const std::string& script) {
         agent_ = ua::ScriptAgent::FromText(script, "reliefs.key");
         ua::ScopedAgent scoped(agent_);
-        return EditReliefsAndDeductionsInTermsOfTax(CTAPNo_1);
+        const int confirmed = EditReliefsAndDeductionsInTermsOfTax(CTAPNo_1);
+        ExpectCarriedOut();
+        return confirmed;
     }
     int Outstanding(const std::string& script) {
         agent_ = ua::ScriptAgent::FromText(script, "outstanding.key");
         ua::ScopedAgent scoped(agent_);
-        return EditTaxOutstandingOrOverpaid(CTAPNo_1, 0);
+        const int confirmed = EditTaxOutstandingOrOverpaid(CTAPNo_1, 0);
+        ExpectCarriedOut();
+        return confirmed;
     }
     std::string Failure() const { return agent_.Failure() ? agent_.Failure()->Message() : ""; }
+    // A run that stopped cancels its page, which returns 0 as the person's own Cancel does: only the failure tells
+    // the two apart.
+    void ExpectCarriedOut() const { EXPECT_TRUE(Failure().empty()) << Failure(); }
     std::string Forms() const {
         std::string all;
         for (const std::string& f : agent_.transcript().Of(ua::EntryKind::FormOpened)) all += f + "\n";
         return all;
     }
+    // Whether the page, as it opened, listed the field.
+    bool Shows(long id) const { return Forms().find(std::to_string(id) + " ") != std::string::npos; }
     std::string Boxes() const {
         std::string all;
         for (const std::string& b : agent_.transcript().Of(ua::EntryKind::Box)) all += b + "\n";
@@ -71,6 +81,11 @@
         static_cast<void>(ReadDeductions(6));
         return r.deductions;
     }
+    // The tax payable that follows from the section as stored.
+    static double StoredPayable() {
+        static_cast<void>(Stored());
+        return Return(6).reconciliation.TaxPayable;
+    }
     ua::ScriptAgent agent_;
 };
 
@@ -85,7 +100,6 @@
                       "expect field 21443 = 0.00\n"
                       "cancel\n"),
               0);
-    EXPECT_TRUE(Failure().empty()) << Failure();
     EXPECT_NE(Boxes().find("Amount cannot exceed \xC2\xA3" "47500.00"), std::string::npos) << Boxes();
     EXPECT_DOUBLE_EQ(Stored().DoubleTaxationRelief, 0.0);
 }
@@ -97,7 +111,7 @@
                       "expect field 21466 = 0.00\n"
                       "ok\n"),
               1);
-    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_EQ(Boxes().find("Amount cannot exceed"), std::string::npos) << Boxes();
     const CT600Deductions b = Stored();
     // The total is worked out again from its parts: the keyed total is in the relief excluding the training
     // allowance.
@@ -106,34 +120,56 @@
     EXPECT_DOUBLE_EQ(b.NetCorporationTaxLiability, 0.0);
 }
 
+TEST_F(TaxPayablePagesTest, ReliefBelowTheCorporationTaxLeavesTheRestInTheNetLiability) {
+    Recent();
+    EXPECT_EQ(Reliefs("set 21443 = 10,000.00\n"
+                      "set 21481 = 0\n"
+                      "expect field 21466 = 37,500.00\n"
+                      "ok\n"),
+              1);
+    EXPECT_EQ(Boxes().find("Amount cannot exceed"), std::string::npos) << Boxes();
+    const CT600Deductions b = Stored();
+    EXPECT_DOUBLE_EQ(b.DoubleTaxationRelief, 10000.0);
+    EXPECT_DOUBLE_EQ(b.DTRExcludingTrainingAllowance, 10000.0);
+    EXPECT_DOUBLE_EQ(b.NetCorporationTaxLiability, 37500.0);
+}
+
+TEST_F(TaxPayablePagesTest, TheLimitStaysTheCorporationTaxShownOnceAReliefIsKept) {
+    Recent();
+    EXPECT_EQ(Reliefs("expect field 21405 = 47,500.00\n"
+                      "set 21443 = 10,000.00\n"
+                      "set 21481 = 0\n"
+                      "ok\n"),
+              1);
+    // The net liability is 37,500 by now; the limit does not follow it down.
+    EXPECT_DOUBLE_EQ(Stored().NetCorporationTaxLiability, 37500.0);
+    EXPECT_TRUE(ReliefsPageDoubleTaxationReliefWithinLimit(6, 47500.0));
+    EXPECT_FALSE(ReliefsPageDoubleTaxationReliefWithinLimit(6, 47500.01));
+}
+
 TEST_F(TaxPayablePagesTest, TheThirdEditionHidesTheInvestmentReliefAndShowsTheBankLevyRows) {
     Recent();
     EXPECT_EQ(Reliefs("cancel\n"), 0);
-    std::string forms = Forms();
-    EXPECT_EQ(forms.find("21474 "), std::string::npos) << "no investment relief row on the third edition\n" << forms;
+    EXPECT_TRUE(Shows(kRTDoubleTaxationRelief)) << Forms();
+    EXPECT_FALSE(Shows(kRTInvestmentRelief)) << "no investment relief row on the third edition\n" << Forms();
     EXPECT_EQ(Outstanding("expect form Calculation of Tax Outstanding or Overpaid\ncancel\n"), 0);
-    forms = Forms();
-    EXPECT_NE(forms.find("21558 "), std::string::npos) << forms;  // bank levy
-    EXPECT_NE(forms.find("21581 "), std::string::npos) << forms;  // self-assessment of tax payable
+    EXPECT_TRUE(Shows(kTOBankLevy)) << Forms();
+    EXPECT_TRUE(Shows(kTOSelfAssessment)) << Forms();
 }
 
 TEST_F(TaxPayablePagesTest, TheEarlierEditionShowsTheInvestmentReliefAndHidesTheBankLevyRows) {
     OneYear(Day(2013, 4, 1), Day(2014, 3, 31), 2013);
     EXPECT_EQ(Reliefs("cancel\n"), 0);
-    std::string forms = Forms();
-    EXPECT_NE(forms.find("21474 "), std::string::npos) << forms;
+    EXPECT_TRUE(Shows(kRTInvestmentRelief)) << Forms();
     EXPECT_EQ(Outstanding("cancel\n"), 0);
-    forms = Forms();
-    EXPECT_EQ(forms.find("21558 "), std::string::npos) << "no bank levy before the third edition\n" << forms;
-    EXPECT_EQ(forms.find("21581 "), std::string::npos) << forms;
+    EXPECT_TRUE(Shows(kTOIncomeTaxDeducted)) << Forms();
+    EXPECT_FALSE(Shows(kTOBankLevy)) << "no bank levy before the third edition\n" << Forms();
+    EXPECT_FALSE(Shows(kTOSelfAssessment)) << Forms();
 }
 
 TEST_F(TaxPayablePagesTest, IncomeTaxDeductedComesOffTheTaxPayableAndCancelPutsBackWhatThePageFound) {
     Recent();
-    const double payable = [] {
-        static_cast<void>(Stored());
-        return Return(6).reconciliation.TaxPayable;
-    }();
+    const double payable = StoredPayable();
     ASSERT_GT(payable, 500.0);
     EXPECT_EQ(Outstanding("set 21514 = 500\nok\n"), 1) << Failure();
     EXPECT_DOUBLE_EQ(Result(1)->tax_calculation_figure, 500.0);
@@ -146,6 +182,30 @@
     const CT600Deductions after = Stored();
     EXPECT_DOUBLE_EQ(after.IncomeTaxDeducted, 500.0);
     EXPECT_DOUBLE_EQ(after.BankLevyPayable, 0.0);
+    EXPECT_DOUBLE_EQ(StoredPayable(), payable - 500.0);
+}
+
+TEST_F(TaxPayablePagesTest, CancelWithNothingConfirmedBeforeLeavesTheFiguresAsTheyWere) {
+    Recent();
+    const double payable = StoredPayable();
+    const CT600Deductions before = Stored();
+    const double figure = Result(1)->tax_calculation_figure;
+    EXPECT_EQ(Outstanding("set 21514 = 800\nset 21558 = 40\ncancel\nanswer Yes\n"), 0);
+    EXPECT_DOUBLE_EQ(Result(1)->tax_calculation_figure, figure);
+    const CT600Deductions after = Stored();
+    EXPECT_DOUBLE_EQ(after.IncomeTaxDeducted, before.IncomeTaxDeducted);
+    EXPECT_DOUBLE_EQ(after.BankLevyPayable, before.BankLevyPayable);
+    EXPECT_DOUBLE_EQ(StoredPayable(), payable);
+}
+
+TEST_F(TaxPayablePagesTest, ABankLevyConfirmedIsStoredAndOutlastsACancelledChange) {
+    Recent();
+    EXPECT_EQ(Outstanding("set 21558 = 40\nok\n"), 1);
+    EXPECT_DOUBLE_EQ(Stored().BankLevyPayable, 40.0);
+
+    // The levy field is left for the income tax before the page is cancelled.
+    EXPECT_EQ(Outstanding("set 21558 = 75\nset 21514 = 800\ncancel\nanswer Yes\n"), 0);
+    EXPECT_DOUBLE_EQ(Stored().BankLevyPayable, 40.0);
 }
 
 }  // namespace
